Several pickup tests look at a result only after the event that should cause it, so they can pass when that event did nothing or came at the wrong time. The effect that ends with the pickup window, the five-second wait after the finish line, and the coins and failure panel around a lost level should each be checked beforehand too, so that a regression in these rules is noticed.

The weakness is similar in three tests: two read a state once, after time has run, and never establish what it was before, and the finish line test never looks at the pending call during the wait. In the pickup window test, `particl[1]` is expected to be inactive after `Run(1.8f)`. The fixture builds its effect panels inactive, and the comments in `moneyadd` describe effect 1 purely as the one switched off when the window closes. The ring and the big ring have effects of their own, so probably nothing in this test ever activates it. The check therefore holds even if closing the window ignores that effect.

The finish line test has a similar gap in time. It sees `IsInvoking("win")` true right after the touch and false after `Run(5.1f)`, which bounds the delay only from above. With a delay of one second, the call would be pending at first and gone at 5.1 seconds, so the present checks would accept it. If the test also looks at 4.8 seconds, a one-second delay fails there, because the call is no longer pending, while a five-second delay is still pending. A further `Run(0.3f)` then brings the total back to about 5.1 seconds, and the existing checks keep their meaning.

In the lost level test, the 50 coins are read only after `MissionFail()` and `Run(1.5f)`. If the touch credited 25 and losing the level wrongly paid another 25, the final value would still be 50. Reading 50 before the loss and 50 after it separates the two. The failure panel has the same problem on a smaller scale, since a panel that was already active before the loss would satisfy the present check, so I also expect it to be inactive first.

For the effect, I activate `particl[1]` by hand just before time runs, while `oncetime` is still true. I prefer this to a separate test with only a ring, because this sequence already relies on the window closing within 1.8 seconds and I need no new assumption about its length. Expecting some pickup to activate effect 1 would be wrong, since the component does not describe it that way. I also considered touching the finish line again halfway through the wait, but whether a late touch restarts the delay still has to be checked in the handler, so I leave that alone.

`Run` steps whole frames of a sixtieth of a second and may overrun by part of a frame, so the moments must not sit on the boundary. Stopping at 4.8 seconds leaves about twelve frames before the call is due, and 5.1 seconds is about six frames past it. I do not assert that `isGameOver` is still false at 4.8 seconds, because that also depends on the level controller's own update; the pending call is the direct evidence of the delay. The existing expectations all stay, and the game code needs no change.

@@ -38,11 +38,15 @@
   for (const auto& text : pickups->randomtextp) praised += text->activeSelf();
   EXPECT_EQ(praised, 1);
 
+  // Effect 1 starts switched off, so it is switched on by hand here. Otherwise the check below
+  // would hold even if the closing window left the effect alone.
+  EXPECT_TRUE(pickups->oncetime);
+  pickups->particl[1]->SetActive(true);
   // Long enough for the window to close, after which the coin refused earlier is accepted and adds
   // 25 to the 150.
   Run(1.8f);
   EXPECT_FALSE(pickups->oncetime);
-  EXPECT_FALSE(pickups->particl[1]->activeSelf());
+  EXPECT_FALSE(pickups->particl[1]->activeSelf()) << "the closing window switches effect 1 off";
   pickups->OnTriggerEnter(*coin);
   EXPECT_EQ(Coins(), 175);
   EXPECT_EQ(pickups->coins->text, "175");
@@ -105,7 +109,12 @@
   pickups->OnTriggerEnter(*finish);
   EXPECT_TRUE(level->win);
   EXPECT_TRUE(pickups->IsInvoking("win"));
-  Run(5.1f);
+  // Stops a little short of the five seconds first, because a look after they have passed would
+  // also accept a call that came much too early. Both moments keep a margin of several frames.
+  Run(4.8f);
+  EXPECT_TRUE(pickups->IsInvoking("win")) << "the call waits for the full five seconds";
+  EXPECT_TRUE(level->win);
+  Run(0.3f);
   EXPECT_FALSE(pickups->IsInvoking("win"));
   EXPECT_TRUE(level->isGameOver);
   Run(5);
@@ -116,6 +125,10 @@
   // Touch reaches the health component as well, whereas calling the pickup handler directly paid
   // only 25 for a coin.
   Touch(Thing("Ring1"));
+  // The coins are read before the loss as well, so that the same 50 afterwards shows that losing
+  // neither takes coins away nor makes up for a credit that was missing.
+  EXPECT_EQ(Coins(), 50) << "both credits are in before the level is lost";
+  EXPECT_FALSE(level->missionFailPanel->activeSelf());
   level->MissionFail();
   Run(1.5f);
   EXPECT_TRUE(level->missionFailPanel->activeSelf());
